When scripted input ends in the middle of a dialog, the tests should show prompt by prompt which answers were taken and which values were kept. They do not pin this down today for placement, the light's origin, surface range, colours, viewpoint, torus, coil, squishy, subdivision epsilon and sector grid values. A dialog that keeps asking after the end of its input would also hang the whole test run instead of failing one test. Please cover input ending at each prompt of those dialogs, and make an endless prompt loop show up as an ordinary test failure.

The helper `run` builds a plain `ScriptConsole` from the scripted input, calls the dialog and returns `console.output`. It has no say in what happens once the script is used up. The console contract is that `read_line` and `read_key` give `nullopt` at the end of input, and a script console can go on giving it for as long as somebody asks.

That matters because `dialogs.h` promises that no prompt repeats once the input has ended. If a dialog broke that promise, it would print its prompt, get `nullopt`, and print again forever. `run` would never return, so no expectation after it would execute. The output string would grow until something outside the test stopped the process, and the remaining tests in the binary would report nothing.

The second need is about values. `dialogs.h` says that the end of input keeps a value just as an empty line does. A dialog with several prompts can therefore end in a mixed state, where the answers given so far are stored and the later values are untouched. I want this checked at every cut point of a dialog rather than at one point chosen by hand, because a mistake at the third prompt is not exposed by ending the input at the first.

I start with the hang. A small class derived from `ScriptConsole` can pass both reads through and count those that come back empty. After 64 empty reads the next one throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body, by default, and records a failure for that test, so the run carries on with the next one. Since `run` creates this console, every test that goes through `run` gets the protection without being touched.

The limit has to be generous enough never to hit a correct dialog. A dialog may continue through its remaining prompts after the input ends, and each of those costs one empty read. The longest list I check is the coil's surface range with six prompts, so 64 is far above what a well-behaved dialog needs. It is also small enough that a loop is caught at once. I count only empty reads, so a long script with many valid replies is not affected.

An alternative is a timeout around the call, but that needs a thread or a process and makes the result depend on the speed of the machine. Another is to change `ScriptConsole` itself. That class is shared support code, and other tests may have reasons to read past the end, so I keep the limit local to the dialog tests. Both reads are virtual in the base class, so overriding them is enough.

For the values I want one helper that takes the dialog, its prompts in order, the full list of replies and the number of replies to supply. It joins that many replies, each with its line end, and runs the dialog. Each test then loops from zero replies to all of them and states what every field should hold. This keeps the cut-point logic in one place and leaves the tests with only the facts of their own dialog.

The helper also checks the prompts. A prompt whose reply was supplied, and the prompt at which the input ends, must each appear exactly once, because the dialog cannot reach that point without printing them. For later prompts I accept zero or one appearance. The documented promise is only that prompts do not repeat, so whether a dialog walks on through the rest or returns early is not something I want to fix here.

The placement dialog is a good example. With only "1 2 3" supplied, the location becomes 1, 2, 3, while the scale and the direction stay as a fresh ellipsoid has them. "Object Origin: " and "Object Scale: " each appear once, and "Object Rotations: " appears at most once. Under the present `run` the same input gives the same values, but if the scale prompt looped at the end of input, the call would not return. With the bounded console the sixty-fifth empty read throws and the test fails.

I compare the unanswered placement values with a second, fresh object instead of repeating the defaults. The rotation reply "0 90 0" is checked through `expect_vector`, because the result passes through trigonometry and is only close to whole values. The light has a single prompt, so one run with no input is enough, and its location must remain 100, 100, -100.

The viewpoint needs a little care, because its aspect ratio also changes `right`. I set `up` and `right` to unit vectors first, so the reply "2" must give a `right` of length 2 along x, and a script ending before that reply must leave `right` at length 1. The test uses `own_viewpoint`, since the factory record is shared and an accepted field of view would otherwise reach other tests.

For the kind values I go through `ask_kind_values` with the coil, the squishy and the torus, using replies 4, 5 and 6, which differ from every default of those kinds. The Bezier patch has one prompt and a shared record. I run it only with no input, so nothing is written to that record, and the epsilon must remain 0.1.

The sector grid does not fit the once-only rule completely, since the radial prompt is meant to come back after each row. I give the helper only the length and display type prompts, and count the others separately. Once a radial number has been answered, a second radial prompt is allowed, and "Enter sector: " must appear exactly once. The row is stored only when its 32 digits have been supplied. I also include a refused display type, "2", followed by the end of input. It must print that prompt twice, once for the refused reply and once for the end, and leave the type at 0.

Nothing in the program itself changes, and the existing expectations keep their meaning because `run` still returns the same output for the same script. The new expectations rest on the header's promises and on the defaults declared in `scene_object.h`, apart from the step counts 16 and 8 and the light's location, which are the factory's values for those kinds. The class needs `<optional>` and `<stdexcept>`, and the helper needs `<vector>`, so I include them directly.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sw::scenefile {
 namespace {
@@ -20,14 +23,49 @@
 
 using Dialog = std::function<void(platform::Console&, SceneObject&)>;
 
+// Gives up on a dialog that goes on asking once its input has ended: an endless prompt loop then
+// fails its test instead of hanging the whole run.
+class BoundedConsole : public ScriptConsole {
+public:
+    using ScriptConsole::ScriptConsole;
+    std::optional<std::string> read_line() override { return checked(ScriptConsole::read_line()); }
+    std::optional<int> read_key() override { return checked(ScriptConsole::read_key()); }
+
+private:
+    template <typename T> std::optional<T> checked(std::optional<T> reply)
+    {
+        // Far more than the prompts any dialog has left to pass by when its input ends.
+        if (!reply && ++reads_past_end_ > 64)
+            throw std::runtime_error("the dialog keeps asking after the end of its input");
+        return reply;
+    }
+    int reads_past_end_ = 0;
+};
+
 // Runs one dialog on the object with the scripted input and returns what it printed.
 std::string run(const Dialog& dialog, SceneObject& obj, const std::string& input)
 {
     // The script console supplies the replies in order, and its output collects every prompt and
     // message the dialog printed.
-    ScriptConsole console(input);
+    BoundedConsole console(input);
     dialog(console, obj);
     return console.output;
+}
+
+// Runs the dialog with only the first `answered` replies. The prompts up to the one where the
+// input ends must each appear once; a later one may be passed by or left out, but never repeats.
+std::string run_cut(const Dialog& dialog, SceneObject& obj, const std::vector<std::string>& prompts,
+                    const std::vector<std::string>& replies, size_t answered)
+{
+    std::string input;
+    for (size_t i = 0; i < answered; ++i)
+        input += replies[i] + "\n";
+    const std::string out = run(dialog, obj, input);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const int shown = count_of(out, prompts[i]);
+        EXPECT_TRUE(shown == 1 || (shown == 0 && i > answered)) << prompts[i] << answered << "\n" << out;
+    }
+    return out;
 }
 
 void expect_vector(const Vector& v, float x, float y, float z, const std::string& what)
@@ -289,6 +327,24 @@
     EXPECT_TRUE(same(obj->direction, Vector{0, 0, 1}));
 }
 
+TEST(Placement, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    const auto fresh = objects::new_scene_object(objects::OBJ_ELLIPSOID);
+    for (size_t answered = 0; answered <= 3; ++answered) {
+        auto obj = objects::new_scene_object(objects::OBJ_ELLIPSOID);
+        run_cut(ask_object_placement, *obj, {"Object Origin: ", "Object Scale: ", "Object Rotations: "},
+                {"1 2 3", "2 3 4", "0 90 0"}, answered);
+        EXPECT_TRUE(same(obj->location, answered > 0 ? Vector{1, 2, 3} : fresh->location)) << answered;
+        EXPECT_TRUE(same(obj->scale, answered > 1 ? Vector{2, 3, 4} : fresh->scale)) << answered;
+        const Vector direction = answered > 2 ? Vector{1, 0, 0} : fresh->direction;
+        expect_vector(obj->direction, direction.x, direction.y, direction.z, "direction");
+    }
+
+    auto light = objects::new_scene_object(objects::OBJ_LIGHT);
+    run_cut(ask_light_origin, *light, {"Light Origin: "}, {}, 0);
+    EXPECT_TRUE(same(light->location, Vector{100, 100, -100}));
+}
+
 TEST(LightOrigin, ShowsAndSetsTheLocation)
 {
     auto light = objects::new_scene_object(objects::OBJ_LIGHT);
@@ -350,6 +406,34 @@
     for (int kind : {objects::OBJ_VIEWPOINT, objects::OBJ_LIGHT, objects::OBJ_POLYGON}) {
         auto obj = objects::new_scene_object(kind);
         EXPECT_EQ(run(ask_surface_range, *obj, "5\n5\n"), "") << kind;
+    }
+}
+
+TEST(SurfaceRange, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    for (size_t answered = 0; answered <= 6; ++answered) {
+        auto coil = objects::new_scene_object(objects::OBJ_COIL);
+        run_cut(ask_surface_range, *coil,
+                {"Minimum U value: ", "Maximum U value: ", "Minimum V value: ", "Maximum V value: ",
+                 "Steps in U ", "Steps in V "},
+                {"-1", "2", "-3", "4", "20", "30"}, answered);
+        EXPECT_EQ(coil->params->u_min, answered > 0 ? -1.0f : 0.0f) << answered;
+        EXPECT_EQ(coil->params->u_max, answered > 1 ? 2.0f : 1.0f) << answered;
+        EXPECT_EQ(coil->params->v_min, answered > 2 ? -3.0f : 0.0f) << answered;
+        EXPECT_EQ(coil->params->v_max, answered > 3 ? 4.0f : 1.0f) << answered;
+        EXPECT_EQ(coil->params->u_steps, answered > 4 ? 20 : 16) << answered;
+        EXPECT_EQ(coil->params->v_steps, answered > 5 ? 30 : 8) << answered;
+    }
+}
+
+TEST(Colors, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    for (size_t answered = 0; answered <= 2; ++answered) {
+        auto obj = objects::new_scene_object(objects::OBJ_HYPERBOLOID);
+        run_cut(ask_colors, *obj, {"Colors: ", "Phong: "}, {"0.1 0.2 0.3 0.4", "0.5"}, answered);
+        EXPECT_EQ(obj->color.red, answered > 0 ? 0.1f : 1.0f) << answered;
+        EXPECT_EQ(obj->color.alpha, answered > 0 ? 0.4f : 0.0f) << answered;
+        EXPECT_EQ(obj->color.phong, answered > 1 ? 0.5f : 1.0f) << answered;
     }
 }
 
@@ -491,6 +575,22 @@
     expect_vector(vp->right, 2, 0, 0, "degenerate frame");
 }
 
+TEST(ViewpointValues, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    for (size_t answered = 0; answered <= 3; ++answered) {
+        auto vp = own_viewpoint();
+        vp->up = {0, 1, 0};
+        vp->right = {1, 0, 0};
+        run_cut(ask_viewpoint_values, *vp, {"Field of view ", "Aspect Ratio: ", "Look at: "},
+                {"0.6", "2", "1 2 3"}, answered);
+        const objects::ViewpointData& data = vp->viewpoint_data();
+        EXPECT_EQ(data.field_of_view, answered > 0 ? 0.6f : 0.46365f) << answered;
+        EXPECT_EQ(data.aspect_ratio, answered > 1 ? 2.0f : 1.0f) << answered;
+        expect_vector(vp->right, answered > 1 ? 2.0f : 1.0f, 0, 0, "right");
+        EXPECT_TRUE(same(data.look_at, answered > 2 ? Vector{1, 2, 3} : Vector{0, 0, 0})) << answered;
+    }
+}
+
 TEST(KindValues, CoefficientDialogs)
 {
     auto torus = objects::new_scene_object(objects::OBJ_TORUS);
@@ -523,6 +623,35 @@
         // Any reply is ignored, because these kinds print no prompt at all.
         EXPECT_EQ(run(ask_kind_values, *obj, "1\n"), "") << kind;
     }
+}
+
+TEST(KindValues, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    const std::vector<std::string> replies = {"4", "5", "6"};
+    for (size_t answered = 0; answered <= 3; ++answered) {
+        auto coil = objects::new_scene_object(objects::OBJ_COIL);
+        run_cut(ask_kind_values, *coil, {"Value of a: ", "Value of c: ", "Value of k: "}, replies, answered);
+        EXPECT_EQ(coil->coil().a, answered > 0 ? 4.0f : 0.3f) << answered;
+        EXPECT_EQ(coil->coil().c, answered > 1 ? 5.0f : 1.0f) << answered;
+        EXPECT_EQ(coil->coil().k, answered > 2 ? 6.0f : 1.0f) << answered;
+
+        auto squishy = objects::new_scene_object(objects::OBJ_SQUISHY);
+        run_cut(ask_kind_values, *squishy, {"Value of a: ", "Value of b: ", "Value of c: "}, replies,
+                answered);
+        EXPECT_EQ(squishy->squishy().a, answered > 0 ? 4.0f : 2.0f) << answered;
+        EXPECT_EQ(squishy->squishy().b, answered > 1 ? 5.0f : 2.0f) << answered;
+        EXPECT_EQ(squishy->squishy().c, answered > 2 ? 6.0f : 1.0f) << answered;
+    }
+    for (size_t answered = 0; answered <= 2; ++answered) {
+        auto torus = objects::new_scene_object(objects::OBJ_TORUS);
+        run_cut(ask_kind_values, *torus, {"Value of a: ", "Value of k: "}, replies, answered);
+        EXPECT_EQ(torus->torus().a, answered > 0 ? 4.0f : 0.3f) << answered;
+        EXPECT_EQ(torus->torus().k, answered > 1 ? 5.0f : 0.7f) << answered;
+    }
+    // No reply here, so the record that factory patches share is not written.
+    auto patch = objects::new_scene_object(objects::OBJ_BEZIER);
+    run_cut(ask_kind_values, *patch, {"Subdivision Epsilon: "}, {}, 0);
+    EXPECT_EQ(patch->bezier().subdivision_epsilon, 0.1f);
 }
 
 TEST(KindValues, SubdivisionEpsilonIsSharedByFactoryPatches)
@@ -711,6 +840,26 @@
     EXPECT_EQ(grid.cells[0][0], 0);
 }
 
+TEST(SectorGrid, InputEndingAtAnyPromptKeepsTheValuesFromThereOn)
+{
+    // The radial prompt may come back once a radial was answered, so it is counted apart.
+    for (size_t answered = 0; answered <= 4; ++answered) {
+        auto obj = new_sector_grid();
+        const std::string out = run_cut(ask_sector_grid, *obj, {"Sector Length: ", "Display Type: "},
+                                        {"5", "1", "0", std::string(32, '1')}, answered);
+        EXPECT_LE(count_of(out, "Radial # (cr to end): "), answered < 3 ? 1 : 2) << answered;
+        EXPECT_EQ(count_of(out, "Enter sector: "), answered < 3 ? 0 : 1) << answered;
+        EXPECT_EQ(obj->sectors().sector_length, answered > 0 ? 5.0f : 0.0f) << answered;
+        EXPECT_EQ(obj->sectors().display_type, answered > 1 ? 1 : 0) << answered;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(obj->sectors().cells[0][i], answered > 3 ? 1 : 0) << answered << " " << i;
+    }
+    // A refused display type asks again, but not once the input has ended.
+    auto obj = new_sector_grid();
+    EXPECT_EQ(count_of(run(ask_sector_grid, *obj, "5\n2\n"), "Display Type: "), 2);
+    EXPECT_EQ(obj->sectors().display_type, 0);
+}
+
 TEST(SectorGrid, RadialAnswersThatEndTheDialog)
 {
     // An empty reply, a negative number, 180 or text ends the dialog at once, so radials run from
